The render worker checks that the wall is nearly still and the user idle before it asks the heavy-cost queue for a message, but that request can block for a long time. A message that arrives just as the user starts to drag is then prepared at once, in the middle of the movement. A message that arrives after such a long block should wait for the same quiet conditions as any other. If its search ends or its card moves out of the kept range during that wait, it should be dropped unprepared. Stopping must stay prompt.

The worker's turn has two halves. `RunOnce` calls `WaitUntilReady`, which polls until the wall is resting and, for the first `kInputPolls` polls, the user is idle. Then `PreRenderNext` calls `Pop` on the heavy-cost queue. The problem is that `Pop` blocks until there is work, so the answer from the first half can be arbitrarily old by the time the second half has a message.

This is the usual situation rather than a rare one. Once the queue has been drained, the worker passes the readiness check on a quiet wall and then sits in `Pop`. The wall probably asks for new cards mostly when it scrolls, so the next message tends to arrive exactly when the wall is no longer quiet. After `Pop`, the present code looks only at `IsStopping` and at a null message, so that message goes straight to preparation.

Take a worker that calls `Pop` at tick 1000 on an empty queue. At tick 1400 the user drags, the scroll speed is 12.0, and a message is pushed. Today `Pop` returns and the message is prepared at tick 1400 with the wall at full speed, although `WaitUntilReady` would have refused that speed. With the new lines, tick 1400 is not before 1025, so the worker polls while it holds the message. A speed of 12.0 is not below `kRestingSpeed`, which is 2.0, so it sleeps 25 ms at a time. If the speed has fallen to 1.5 by tick 1600, eight polls have passed, input no longer counts, and the message goes on to preparation.

The opposite case must not get slower. If `Pop` is called at tick 1000 and returns at tick 1003, the readiness answer is younger than one poll interval, and the message is prepared without a second check. This limit matters because `WaitUntilReady` deliberately gives up on the input condition after five polls, so that constant mouse movement cannot starve the worker. An unconditional second wait would make a busy user cost each message up to another 125 ms. I use `kReadinessPollMs` as the limit because the existing wait already accepts an answer of that age between two polls.

Repeating the check needs the same loop twice, with one difference in when it ends. I therefore move the loop into a file-local `PollUntilReady`, which takes the sleeper and three checks: whether to go on, whether the wall rests, and whether the user is busy. `WaitUntilReady` becomes a single call that goes on while the worker is not stopping. The order of the checks and the sleep length are the ones it has now, so its results and its number of sleeps do not change.

The simplest alternative is to call `WaitUntilReady` again after `Pop`. That would wait correctly, but it knows nothing about the message in hand. A message that has left the queue is out of reach of the queue's own `DropUnplaceable`, so during a long drag it would keep its data and its position's claim even after the search had changed. Letting the second wait also ask `IsValid` and `IsKept` ends that within one poll.

Another alternative is to put the message back with `PushToHead` and pop again once the wall is quiet, so that the queue can choose the nearest card anew. I decide against it because messages can absorb newer ones of their kind. A message that returns late might be treated as the newer one, and I would have to check how the pushes use `Absorb` before trusting that. Holding the message costs at most one card prepared out of the ideal order, and that card is either within the kept margin or was already outside it when it was popped.

That last case needs care. `Pop` promises a valid message, not one that is within the kept range, and today such a message is prepared. If the new wait tested `IsKept` alone, a distant message on a resting wall would be dropped on the first look, merely because the worker had been idle. I therefore record `wasKept` right after the pop and drop the message only when it was in range then and has left it since. A message whose search has ended is dropped in any case, because the render thread would discard it anyway.

Stopping has to keep working from the new waiting place. `Wake` releases a blocked `Pop`, but it does nothing for a worker that is sleeping between polls. The new wait asks `IsStopping` before each poll, so a stop is noticed after at most one sleep of 25 ms, just as in the first wait. When the wait ends without readiness, `PreRenderNext` returns `!IsStopping()`: false for a stop, and true when only the message was given up, so that the loop goes on to its next turn. In both cases the message is destroyed on return, which also releases its claim.

Time is compared with `TickBefore`, as the tick header asks. If `popStart` is close to the 32-bit limit, `popStart + kReadinessPollMs` wraps round and the signed difference still gives the right answer. A null message returns before any of this, since there is nothing to hold back.

Callers can notice two things. The first message after an idle period may now be delayed by up to five polls when the user is busy and the wall is still, and for longer when the wall keeps moving. A direct call to `PreRenderNext` gets the same treatment, but only when its own `Pop` took at least 25 ms by the worker's clock. A call on a filled queue with a clock that stands still behaves as it does today.

Tests can use the injected clock and sleeper. One should block `PreRenderNext` on an empty queue, advance the clock by more than 25 ms, publish a speed of 12.0, push a message, and check that it is not prepared until the sleeper publishes a lower speed. Others should change the search id during the wait and expect a drop with a true result, stop during the wait and expect false, and confirm that a fast pop never calls the sleeper. A message that is already out of range on a resting wall should still be prepared.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that prepares heavy-cost messages and forwards them to the render
  * thread's normal queue. Each turn first polls until the wall is nearly still and, for a few
- * polls, the user is idle. It then pops one message, clears the prepared-position set when a newer
- * search id appears, and forwards the message only when PreRender succeeds. Stop and the global
- * quit flag both end the loop.
+ * polls, the user is idle. It then pops one message. When the pop took a poll interval or longer,
+ * the same wait is repeated with the message in hand, and the message is dropped if its search
+ * ends or its card leaves the kept range meanwhile. The worker clears the prepared-position set
+ * when a newer search id appears, and forwards the message only when PreRender succeeds. Stop and
+ * the global quit flag both end the loop.
  */
 #include "render/CRenderWorker.h"
 
@@ -13,6 +15,29 @@
 #include "render/CHeavyCostRenderMsgQueue.h"
 #include "render/CRenderMsgQueue.h"
 #include "render/CWallView.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+using Check = std::function<bool()>;
+
+// Sleeps one poll interval at a time until the wall rests and the user is idle. For polls 0 to 4,
+// both conditions must hold. From poll 5 on, about 125 ms in, only the wall counts.
+// goOn is asked before every poll. True when the wait ended in readiness, false when goOn ended it.
+bool PollUntilReady(const CRenderWorker::Sleeper& sleep, const Check& goOn, const Check& isResting,
+                    const Check& isBusy)
+{
+    for (int polls = 0; goOn(); ++polls) {
+        const bool inputCounts = polls < CRenderWorker::kInputPolls;
+        if (isResting() && !(inputCounts && isBusy()))
+            return true;
+        sleep(CRenderWorker::kReadinessPollMs);
+    }
+    return false;
+}
+} // namespace
 
 CRenderWorker& CRenderWorker::getInstance()
 {
@@ -48,7 +73,8 @@
     m_stopping.store(true);
     if (!m_thread.joinable())
         return;
-    // Pop blocks, so without Wake the join could wait for a message that never comes.
+    // Pop blocks, so without Wake the join could wait for a message that never comes. A thread that
+    // is polling for readiness needs no waking: it sees the flag after its current sleep.
     CHeavyCostRenderMsgQueue::getInstance().Wake();
     m_thread.join();
 }
@@ -66,6 +92,8 @@
 
 bool CRenderWorker::RunOnce()
 {
+    // Waiting before the pop lets the queue choose by where the wall stops. PreRenderNext waits
+    // again only when its pop blocked so long that this answer is out of date.
     WaitUntilReady();
     bool goOn = true;
     // goOn starts true, so a turn in which the lambda never assigns it still continues unless
@@ -90,23 +118,35 @@
 
 void CRenderWorker::WaitUntilReady()
 {
-    // For polls 0 to 4, both speed and input must be quiet. From poll 5 on, about 125 ms in, only
-    // the speed counts.
-    for (int polls = 0; !IsStopping(); ++polls) {
-        const bool inputCounts = polls < kInputPolls;
-        if (IsWallResting() && !(inputCounts && IsUserBusy()))
-            return;
-        m_sleep(kReadinessPollMs);
-    }
+    // No message is in hand yet, so only stopping can end this wait early.
+    PollUntilReady(
+        m_sleep, [this] { return !IsStopping(); }, &CRenderWorker::IsWallResting,
+        [this] { return IsUserBusy(); });
 }
 
 bool CRenderWorker::PreRenderNext()
 {
+    const uint32_t popStart = m_now();
     CHeavyCostRenderMsgQueue::Msg msg = CHeavyCostRenderMsgQueue::getInstance().Pop();
     if (IsStopping())
         return false;
     if (!msg)
         return true;
+    // The wall may have started moving while Pop blocked. A shorter pop is not checked again, so a
+    // busy user does not delay every message twice.
+    if (!TickBefore(m_now(), popStart + kReadinessPollMs)) {
+        // The queue can no longer drop a message in hand, so this wait has to notice when it goes
+        // stale. A card already out of range when popped is not dropped for that.
+        const bool wasKept = msg->IsKept();
+        const auto goOn = [&] {
+            return !IsStopping() && msg->IsValid() && (!wasKept || msg->IsKept());
+        };
+        const bool ready = PollUntilReady(m_sleep, goOn, &CRenderWorker::IsWallResting,
+                                          [this] { return IsUserBusy(); });
+        // Unless the worker is stopping, only this message is given up and the loop goes on.
+        if (!ready)
+            return !IsStopping();
+    }
     // Only a larger search id clears the set. A message from an older search keeps the current set
     // and id.
     if (msg->GetSearchID() > m_lastSearchId) {
